When a new configuration arrives after the first one while the flow is not open, either because it has not opened yet or because its connection was lost, the daemon still reports itself ready at once. The controlling process and the log then claim service that is not there. Readiness for such a configuration should be reported only when the flow next opens, once, and for the newest configuration revision. A Debug line should say that the report is waiting and for which revision. The first configuration, and later ones that arrive on an open flow, should behave as they do today.

`on_context_response` treats the first configuration and every later one differently. For the first it connects `on_ready` to `flow_ready`, so the ready report waits until the flow opens. For a later one it calls `send_flow_options()` and then `on_ready(revision)` directly, without asking whether a flow exists. The direct call is right only if the flow has opened by then, and nothing in the branch guarantees that. The ready text is documented as a notice written once the flow is open after a configuration, so the later branch can break that promise.

There are two ways to get there. A second configuration can arrive before the first flow has opened, since a context request can be sent again at any time. Or the connection is lost while the daemon runs, and a configuration arrives before it is restored. `send_flow_options()` already copes with both, because on a closed flow it marks the options as pending for the next open response. Only the ready report ignores the state.

Take revision 7 as the first configuration and revision 8 arriving before the flow opens. Today revision 7 leaves a slot waiting. Revision 8 is acknowledged, the monitor is configured, and `on_ready(8)` runs at once: it disconnects the slot that waited for revision 7 and sends the second info notification for 8. When the flow really opens, no report follows. With the new lines, revision 8 is still acknowledged at once, but its `on_ready` waits for `flow_ready` and runs there with 8. If the flow is already open when a revision 9 arrives, `on_ready(9)` runs directly, as it does today.

The simplest cure might seem to be connecting the slot for every configuration. That would be wrong on an open flow, because `flow_ready` is emitted after an open response and might not come again for a very long time. So the later branch has to ask `is_flow_open()` and choose. I ask after `send_flow_options()`, not before it, because sending can itself drop the connection when the peer has stopped reading. Asked beforehand, the answer could be out of date and the false report would remain in that case.

Waiting a second time needs care with `ready_connection_`. Assigning a new `boost::signals2::connection` over the old one does not disconnect the old slot. With revisions 7 and 8 both connected, the slot for 7 would run first, and its `ready_connection_.disconnect()` would cut off the slot for 8, so the stale revision would be the one reported. A small helper, `wait_for_flow`, therefore disconnects the previous slot before it connects the next. Both branches use it, and it keeps `boost::signals2::at_back`, so the monitor's own slot still runs before the report. Revision 7 then gets no ready report of its own, which is also the outcome today when 8 overtakes it.

The waiting branch does not need to ask for the socket path. The first configuration has already sent that request, and the link sends it again when it loses its connection, so an attempt to open the flow should already be under way. What the branch does need is a trace, because an operator who reloads the configuration would otherwise find no ready line and no explanation. A Debug line with the revision provides it. The first configuration does not get this line, since waiting is its normal course.

One consequence deserves mention. The second info notification carries the interceptor state after `configure`, so while the flow is down the controlling process learns a changed state only when the flow opens. The first configuration already works that way. `on_ready` reads the state when it runs, so the late report carries the state of that moment.

A test should send two configurations before the flow opens and expect only the two acknowledgements, then open the flow and expect exactly one further notification, with the second revision. Opening the flow again should add none. Another should lose the connection, send a configuration and check that the report waits. A last one should check that a configuration on an open flow is still reported immediately.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include <boost/bind/bind.hpp>
+#include <boost/signals2/signal.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "core/config.hpp"
@@ -24,6 +25,21 @@
 // answers each request it reads, and one answer serves them all.
 const int CONTEXT_REQUEST_KEY = 1;
 const int KESTRUM_REQUEST_KEY = 2;
+
+// Debug: a later configuration arrived while the flow is not open; its
+// revision follows. The ready line comes once the flow opens.
+const char* const READY_WAITS_TEXT = "Ready report waits for the flow, configuration revision ";
+
+// Has slot called when the flow next opens, after the slots connected before
+// it. The slot that `waiting` stood for is disconnected first: assigning to a
+// connection alone would leave it connected, and it would report a revision
+// that is no longer in force.
+void wait_for_flow(ts_kestrum_t& kestrum, boost::signals2::connection& waiting,
+                   const boost::signals2::signal<void()>::slot_type& slot)
+{
+    waiting.disconnect();
+    waiting = kestrum.flow_ready.connect(slot, boost::signals2::at_back);
+}
 
 } // namespace
 
@@ -122,14 +138,22 @@
     const std::uint32_t revision = message.config_revision();
     send_info_notification(revision, owner_->file_monitor()->mode());
     owner_->file_monitor()->configure(owner_->config()->mode());
+    ts_kestrum_t* kestrum = owner_->kestrum();
     if (first_context_) {
-        ready_connection_ = owner_->kestrum()->flow_ready.connect(
-            boost::bind(&ts_ostrand_tie_t::on_ready, this, revision), boost::signals2::at_back);
+        wait_for_flow(*kestrum, ready_connection_, boost::bind(&ts_ostrand_tie_t::on_ready, this, revision));
         send_kestrum_request();
         first_context_ = false;
+        return;
+    }
+    kestrum->send_flow_options();
+    // Asked after the send, which may itself have dropped the connection.
+    if (kestrum->is_flow_open()) {
+        on_ready(revision);
     } else {
-        owner_->kestrum()->send_flow_options();
-        on_ready(revision);
+        // The socket path was requested already, by the first configuration
+        // or when the connection was lost: only the report has to wait.
+        NT_LOG(LOG_DEBUG_LEVEL, READY_WAITS_TEXT << revision);
+        wait_for_flow(*kestrum, ready_connection_, boost::bind(&ts_ostrand_tie_t::on_ready, this, revision));
     }
 }
 
@@ -148,6 +172,7 @@
 void ts_ostrand_tie_t::on_ready(std::uint32_t config_revision)
 {
     NT_ASSERT_MAIN_THREAD();
+    // One report per configuration: a flow opened again later makes none.
     ready_connection_.disconnect();
     const int state = owner_->file_monitor()->mode();
     send_info_notification(config_revision, state);
